The producer footer of the payment detail statement always labels the payee's document "CNPJ:". A payee who is a natural person gets a CPF under the wrong label, either as bare digits or, if it was stored with its punctuation, garbled. Show a valid CPF as "CPF: 123.456.789-09", so the payee can check the statement. Other documents keep their present text.

The group footer writes the literal " - CNPJ: " and then passes `repasse_cnpj` through `cnpjText`. That helper knows a single shape: a string of 14 characters is cut into the CNPJ pattern, and any other length is returned as it is. Nothing looks at whether the value is a CPF. The column name suggests a company number, but a producer can probably be paid as a natural person as well, and then the field holds a CPF.

Two inputs show the effect. With `12345678909` the footer reads "CNPJ: 12345678909" today: the wrong label and no punctuation. With `123.456.789-09` it is worse. That text is exactly 14 characters long, so it passes the length test and is cut by position into "12.3.4.56./789--09". After the change both inputs give "CPF: 123.456.789-09". A CNPJ such as `12345678000190` still gives "CNPJ: 12.345.678/0001-90".

I want the label and the punctuation to come from one decision, so a single helper, `documentText`, returns both and the footer keeps just the separator. If the label stayed in the footer, the CPF test would have to be made twice. To recognise a CPF I use `isValidCpf` rather than a length of 11. It skips the punctuation, which covers the stored masked form, and it verifies the check digits. An 11-digit value that fails the check may be a damaged CNPJ as easily as a mistyped CPF, so I prefer to leave it under its present label than to claim something about it. Once the check passes, `digitsOnly` yields the 11 digits to slice.

The CPF test has to come before the length test, because the masked CPF would otherwise still be taken for a CNPJ. This order cannot disturb real CNPJs, since 14 digits never pass a check that demands 11. An empty document fails the check too, and still prints "CNPJ: " with nothing after it. The number of footer lines does not change, because only text within the second line differs, so I expect page breaks to stay where they are. The comment above `first` speaks of the CNPJ and should speak of the document instead.

The screen, the command line and the benchmark all build the statement through `paymentDetailReport`, so they pick this up without changes. A test can call the `footer` of the returned definition's group with rows from `report::rowsOf`. It should pin down the plain and the masked CPF, a 14-digit CNPJ, an 11-digit value with wrong check digits and an empty document. The last three should match today's text exactly.

@@ -43,15 +43,24 @@
     return sum(rows.rows, column);
 }
 
-QString cnpjText(const QString& digits)
+/// The payee's document with its label: a valid CPF as "CPF: 123.456.789-09", anything else
+/// as a CNPJ.
+QString documentText(const QString& document)
 {
+    // The check digits decide, not the length: a CPF stored with its punctuation has 14
+    // characters, as many as a plain CNPJ, so this test comes first.
+    if (isValidCpf(document)) {
+        const QString digits = digitsOnly(document);
+        return QStringLiteral("CPF: %1.%2.%3-%4")
+            .arg(digits.left(3), digits.mid(3, 3), digits.mid(6, 3), digits.mid(9, 2));
+    }
     // Only a 14-digit string is punctuated, e.g. 12345678000190 becomes 12.345.678/0001-90; any
-    // other length is returned unchanged.
-    if (digits.size() != 14)
-        return digits;
-    return QStringLiteral("%1.%2.%3/%4-%5")
-        .arg(digits.left(2), digits.mid(2, 3), digits.mid(5, 3), digits.mid(8, 4),
-             digits.mid(12, 2));
+    // other length is shown unchanged.
+    if (document.size() != 14)
+        return QStringLiteral("CNPJ: ") + document;
+    return QStringLiteral("CNPJ: %1.%2.%3/%4-%5")
+        .arg(document.left(2), document.mid(2, 3), document.mid(5, 3), document.mid(8, 4),
+             document.mid(12, 2));
 }
 
 } // namespace
@@ -98,15 +107,15 @@
     group.footer = [](const QList<Row>& rows) {
         const double credit = sum(rows, "credito");
         const double debit = sum(rows, "debito");
-        // The footer reads the name and CNPJ from the group's first row, so it needs a non-empty
-        // group.
+        // The footer reads the name and document from the group's first row, so it needs a
+        // non-empty group.
         const Row& first = rows.first();
         // The amount to receive is credit minus debit: 500.00 credited and 120.00 debited shows
         // 380.00.
         return QStringLiteral("Total:   Crédito ") + moneyForDisplay(credit) +
                QStringLiteral("   Débito ") + moneyForDisplay(debit) + QLatin1Char('\n') +
-               first["repasse_nome"].toString() + QStringLiteral(" - CNPJ: ") +
-               cnpjText(first["repasse_cnpj"].toString()) +
+               first["repasse_nome"].toString() + QStringLiteral(" - ") +
+               documentText(first["repasse_cnpj"].toString()) +
                QStringLiteral("        Valor a Receber: ") + moneyForDisplay(credit - debit);
     };
     // Each producer starts a new page.
